The window tests press shift before the key that is meant to end the viewer, and their description says that shift does not end it. Nothing checks this, so a viewer that quits on shift with status 0 still passes. We want the tests to require that after shift the viewer is still running and the chart is still on the screen. When the screen does not match the chart, the failure should also say how: that no usable screenshot was taken, or how many pixels differ and where the first one is.

The comment on showAndEnd promises two things about keys: one key ends the viewer, and the key pressed before it does not. The body holds the viewer only to the first. It sends shift with xdotool, sends F1 straight after, and then expects waitForExit to give status 0. The expectations on the two xdotool calls concern only the exit status of xdotool itself, which says nothing about how the viewer took the key.

Take a viewer that ends on shift with status 0. Under the present lines the shift call succeeds, the F1 call most likely succeeds too because the X server is still there to receive the key, and waitForExit(60s) gives 0, so the test passes. With the new lines, waitForExit(1s) between the two keys gives 0 where an empty optional is expected, and the test fails with a message that names shift.

An empty result from waitForExit is not enough on its own. By its contract it returns nothing both when the program is still running and when a signal killed it. A viewer that crashes on shift would therefore satisfy that check, and only the wait after F1 would fail, blaming the wrong key. So I also take a screenshot after shift and compare it with the chart. That catches a crash at the right place, and it catches a viewer that keeps running but blanks or redraws its window wrongly.

The second screen comparison makes an existing weakness more annoying. showsTopLeftOf answers only true or false, and the lambda folds a missing screenshot into the same false. If a single pixel at x 75, y 29 is wrong, the present failure says that the window never showed the chart and appends the viewer's log, exactly as it does when no screenshot is obtained at all. With the new function the same case reads "1 of 307200 pixels differ, the first at (75, 29)", while a missing screenshot is reported as such. The total is 640 times 480, the area that both loops cover.

I therefore turn the comparison into a function that returns a description, empty when the pictures agree. Keeping the bool and adding a separate describing function would mean two copies of the same loop that have to agree. The function takes the optional screenshot directly, so both callers treat a missing one alike. It has to visit the whole area instead of stopping at the first mismatch, but 307200 cheap reads are probably small beside starting import for each attempt. The condition for a match is unchanged: a screenshot exists and no pixel in the area differs.

In the waiting loop the description lives outside the lambda and is overwritten on each attempt, so after the 60 seconds the assertion prints the state of the last attempt. That is the useful one, because early attempts may well see an empty root window while the viewer is still starting. After shift I compare once, without eventually: the chart has already been seen, so it has to be there still, and retrying would hide a window that disappears and returns.

The pause after shift is a compromise. Without one, the check could run before the viewer has handled the key and would prove little. One second should be ample for a key event, and each call of showAndEnd pays for it once. If a very slow machine handled shift later than that, the check could miss a fault, but it would not fail a correct viewer. I write the expected value as std::optional<int>(), which has the same type as the neighbouring expectations and so prints the same way on failure.

Both new checks use EXPECT, so F1 is still sent and its outcome still judged if shift misbehaves. What the tests should pin down is the whole sequence: the chart appears, shift leaves the viewer running with the chart in place, and F1 ends it with status 0. The comment on showAndEnd should name the two keys and say what is required of each.

@@ -121,15 +121,29 @@
     return picture;
 }
 
-bool showsTopLeftOf(const ChartPicture& screen, const ChartPicture& chart) {
+// How the screen differs from the chart's top-left 640 x 480, for a failure's message; empty
+// when it shows just that.
+std::string differenceFromTopLeftOf(const std::optional<ChartPicture>& screen,
+                                    const ChartPicture& chart) {
+    if (!screen) {
+        return "no usable screenshot was taken";
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (screen.at(x, y) != chart.at(x, y)) {
-                return false;
+            if (screen->at(x, y) != chart.at(x, y)) {
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of 307200 pixels differ, the first at " + first;
 }
 
 class ViewerWindow : public ChartTest {
@@ -145,7 +159,8 @@
     }
 
     /// Starts the viewer on `display`, waits for the chart's top-left 640 x 480 in its window,
-    /// then presses a key that ends it (after one that does not) and expects status 0.
+    /// then presses shift, which must leave it running with the chart still shown, and F1,
+    /// which must end it with status 0.
     void showAndEnd(const std::string& display, const std::filesystem::path& folder) {
         // The X, GL and D-Bus libraries under a window keep memory to the end of the program;
         // under the address sanitizer only the window's own child skips the leak check for
@@ -164,18 +179,26 @@
                              {"XDG_CACHE_HOME", (folder / "cache").string()}},
                             folder / "kurvbild.log");
         ASSERT_TRUE(viewer.started());
+        std::string difference;
         const bool shown = eventually(
             [&] {
-                const std::optional<ChartPicture> screen = screenshot(display, folder);
-                return screen && showsTopLeftOf(*screen, chart());
+                difference = differenceFromTopLeftOf(screenshot(display, folder), chart());
+                return difference.empty();
             },
             60s);
         ASSERT_TRUE(shown) << "the window never showed the chart's top-left 640 x 480; "
+                           << "at the last look " << difference << "; "
                            << readFile(folder / "kurvbild.log");
 
         const std::vector<EnvironmentChange> onDisplay = {{"DISPLAY", display}};
         EXPECT_EQ(runProgram({"xdotool", "key", "shift"}, onDisplay).exitStatus,
                   std::optional<int>(0));
+        // No exit status can also mean killed by a signal: the screen tells that apart.
+        EXPECT_EQ(viewer.waitForExit(1s), std::optional<int>())
+            << "ended on shift alone; " << readFile(folder / "kurvbild.log");
+        EXPECT_EQ(differenceFromTopLeftOf(screenshot(display, folder), chart()), "")
+            << "the chart did not stay after shift; " << readFile(folder / "kurvbild.log");
+
         EXPECT_EQ(runProgram({"xdotool", "key", "F1"}, onDisplay).exitStatus,
                   std::optional<int>(0));
         EXPECT_EQ(viewer.waitForExit(60s), std::optional<int>(0))
